The slot lookup reaches the PCI BIOS by scanning /dev/mem for the BIOS32 header and then asking the directory for the "$PCI" service. The tests never call either step directly: the routing test uses a fixed entry address, and failures appear only through the whole lookup. The scan's start, length and message are parameters that other agents set themselves, so a mistake there could go unnoticed. Please cover the scan and the directory query directly, for success and for failure, and tie the fixed entry address to what the directory answers. Existing checks must stay as strong as they are.

The routing test starts from a literal: `entry` is `0xF0000 + 0xE1A0`, which its comment gives as FE1A0h. It passes that address straight to `PCIBiosPresent`, so it begins at the point where the BIOS has already been located. Nothing in that test shows where the address comes from.

Two functions come before that point. `PCIBiosDetect` scans 16-byte paragraphs of the /dev/mem descriptor for the `_32_` header, and `PCIBiosMap` asks the directory for `$PCI` and fills base, entry offset and length. The standard-equipment agent starts its scan at E0000h, whereas the slot lookup starts at F0000h. The start, the block count, the message and the number it shows are therefore real parameters, and a whole slot lookup does not vary them.

The unreachable-BIOS test does cover failures, but only through `GetPciSlotNumber` and the log text. It can tell which step gave up, but it says nothing about what either function returns to a direct caller. I want tests that call the two steps themselves and keep the end-to-end cases as they are.

For the successful scan I need to know where the header really is. Hard-coding another address would add a second magic number, so I read the F0000h area through the simulator's `read_memory` and look for the signature on 16-byte boundaries. That path is independent of the function under test. The scan result can then be compared with the same 16 bytes of the image, which is a stricter check than looking for four signature characters.

Three scans should find that paragraph: 4096 blocks from F0000h, 8192 blocks from E0000h, and a single block starting exactly at the header. The first two both end at 100000h, because 4096 times 16 is 10000h and 8192 times 16 is 20000h. The third pins down that `start` is honoured and that a count of one still examines one paragraph.

For the failing scan I use one block starting 16 bytes after the header. The image still holds a header, so a scan that ignored `start` would find it and fail the check. I call it once with the default message and once with a message of the test's own, `"no header near %x\n"` with 0xBEEF. The expected text is the default line with 10000, followed by `no header near beef`.

Checking that text needs the prefix removal that now sits inline in the unreachable-BIOS test. It cuts 16 characters from each line and uses `std::min` so that a shorter line leaves only its newline. Copying that loop would leave two versions to keep in step, so I move it into `log_messages` and let both tests call it. For a line such as `Jan 01 00:00:00 no header near beef`, the date, the time and the space after them make up the 16 characters, and `no header near beef` with its newline remains. The arithmetic is unchanged, so the existing comparisons stay exactly as strict.

The directory test connects the scan to the calls. It takes the entry from the header found by the scan, passes it to `PCIBiosMap` and expects 1. Then it requires `out[0] + out[1]` to equal the address the routing test uses. With the expected answer, base F0000h plus offset E1A0h gives FE1A0h. At present the routing test would simply use that number; afterwards a directory that answered another address would fail a check of its own.

I compare the sum and not the two parts, because the sum is what a caller uses as the entry point. Another split of base and offset that leads to the same address would be equally correct. To share the number, I turn the local literal into `kPciBios` and keep its comment. The routing test still receives the same value, so its later checks are unaffected. I considered making that test discover the entry itself, but then a broken scan would also hide the routing results.

`PCIBiosMap` should also return 0 when nothing can answer. The routing test already makes a call to 0xF1234 and expects -1 with `ENOENT`, so I use the same address for the directory query. Two further cases keep a valid header in the image: a profile with `pcibios = no`, where the directory runs but has no `$PCI`, and a machine that is laid out but not started, where no call is answered. Both should give 0, which agrees with the whole lookup's message that the service could not be accessed.

Those two cases need the same one-device profile that the unreachable-BIOS test assembles from its `[system]` lines. I move that string into `one_slot_profile` and call it from both places. For `pcibios = no` it produces the same text as the present expression, down to the newline before the `[pci 00:0e.0]` section, so the profiles of the existing cases do not change.

The scan takes a descriptor, so the tests have to open the image under the temporary root. A small `DevMem` struct opens it read-only and closes it in its destructor, which also covers a test that leaves early through an `ASSERT`. I rely on the image being an ordinary sparse file under the root, as the simulator describes it, so plain `open` is probably all that is required. The scan returns a static buffer, so `directory_entry` copies the header out of it before reading the entry field.

The scan tests lay the machine out without starting it, because they read only the image. The directory's success case does start it, since that query is a BIOS call. This matches the rule in the opening comment that a simulator must be started before BIOS calls are answered. I extend that comment so that its order of topics names the scan and the directory as well.

The new code needs `<fcntl.h>` and `<unistd.h>`. The file also uses `std::unique_ptr`, `std::vector` and the fixed-width integer types without including their headers, and the helpers lean on the integer types further, so I include `<cstdint>`, `<memory>` and `<vector>` too. I do not assert the header's checksum, nor the length in `out[2]`, because neither is needed to reach the service and I would only be guessing at the values. What the tests should pin down is the paragraph found, the text logged on a miss, the entry address and the 0 or 1 from the directory.

@@ -1,18 +1,23 @@
 /*
  * Runs the slot lookup and the /proc/vqxpci reader against machines simulated from text profiles.
  * Each profile lists PCI functions, and those with a slot become entries of the routing table that
- * the BIOS calls return. The tests go from whole lookups to single BIOS calls, then through the
- * ways the BIOS can be out of reach, and last to the text form and its parser. A simulator has to
- * be started, not just laid out, before BIOS calls are answered.
+ * the BIOS calls return. The tests go from whole lookups to the BIOS32 scan and directory, then to
+ * single BIOS calls, through the ways the BIOS can be out of reach, and last to the text form and
+ * its parser. A simulator has to be started, not just laid out, before BIOS calls are answered.
  */
 #include "framework/pcislot/pcislot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/pcislot/vqxpci.h"
 #include "platform/testing/temp_root.h"
@@ -76,6 +81,56 @@
   Simulator sim;
 };
 
+// Entry of the PCI BIOS. A physical address, base plus offset: FE1A0h.
+constexpr PciBiosEntry kPciBios = 0xF0000 + 0xE1A0;
+
+// The machine's memory image, open for reading.
+struct DevMem {
+  explicit DevMem(const Machine& m)
+      : fd(::open(m.root.path(torvex::sim::kDevMem).c_str(), O_RDONLY)) {}
+  ~DevMem() {
+    if (fd >= 0) ::close(fd);
+  }
+  DevMem(const DevMem&) = delete;
+  DevMem& operator=(const DevMem&) = delete;
+  const int fd;
+};
+
+// A machine with one routed device and the given [system] lines.
+std::string one_slot_profile(const std::string& system) {
+  return "[system]\n" + system + "\n[pci 00:0e.0]\nvendor = 0x1000\ndevice = 1\nslot = 3\n";
+}
+
+// Address of the BIOS32 header, 0 when there is none. Read through the simulator, so that it does
+// not rest on the scan under test.
+std::uint64_t header_address(const Simulator& sim) {
+  const auto area = sim.read_memory(0xF0000, 0x10000);
+  for (size_t at = 0; at + 16 <= area.size(); at += 16)
+    if (std::memcmp(&area[at], "_32_", 4) == 0) return 0xF0000 + at;
+  return 0;
+}
+
+// Entry of the BIOS32 directory as the scan finds it, 0 when it finds no header.
+PciBiosEntry directory_entry(const Machine& m) {
+  DevMem mem(m);
+  const char* found = PCIBiosDetect(mem.fd);
+  if (!found) return 0;
+  torvex::bios::Bios32Header header;
+  std::memcpy(&header, found, sizeof header);
+  return header.entry;
+}
+
+// The messages of captured log lines. Each line is "Mon dd hh:mm:ss " (no prefix before
+// agentlog_init), then the message.
+std::string log_messages(const std::string& log) {
+  std::string messages;
+  // The prefix is 3 + 1 + 2 + 1 + 8 + 1 = 16 characters. The min keeps a shorter line from
+  // running past its newline, leaving just that newline.
+  for (size_t pos = 0, nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1)
+    messages += log.substr(std::min(pos + 16, nl), nl + 1 - std::min(pos + 16, nl));
+  return messages;
+}
+
 TEST(PciSlotLookup, RoutedDevicesBridgesAndAbsentDevices) {
   Machine m(kMachine);
   struct Case {
@@ -124,10 +179,60 @@
   EXPECT_EQ(GetPciSlotNumber(1, 4 << 3), 255);
 }
 
+TEST(PciBios32, ScanFindsTheHeaderParagraph) {
+  Machine m(kMachine, false);
+  const std::uint64_t at = header_address(m.sim);
+  ASSERT_NE(at, 0u);
+  const auto paragraph = m.sim.read_memory(at, 16);
+  DevMem mem(m);
+  ASSERT_GE(mem.fd, 0);
+  struct Case {
+    std::uint64_t start;
+    int blocks;
+  } cases[] = {
+      {0xF0000, 4096},  // the slot lookup's range
+      {0xE0000, 8192},  // from the standard-equipment agent's start
+      {at, 1},          // the header's paragraph alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.start);
+    const char* found = PCIBiosDetect(mem.fd, c.start, c.blocks);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(found, paragraph.data(), paragraph.size()), 0);
+  }
+}
+
+// The scan starts just past the header, so one that ignored its start would still find it.
+TEST(PciBios32, ScanWithoutAHeaderLogsTheCallersMessage) {
+  Machine m(kMachine, false);
+  const std::uint64_t at = header_address(m.sim);
+  ASSERT_NE(at, 0u);
+  DevMem mem(m);
+  ASSERT_GE(mem.fd, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PCIBiosDetect(mem.fd, at + 16, 1), nullptr);
+  EXPECT_EQ(PCIBiosDetect(mem.fd, at + 16, 1, "no header near %x\n", 0xBEEF), nullptr);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log_messages(log),
+            "PCIBiosDetect: Could not seek to memory address 10000 !\n"
+            "no header near beef\n")
+      << log;
+}
+
+TEST(PciBios32, DirectoryGivesTheEntryOfThePciBios) {
+  Machine m(kMachine);
+  const PciBiosEntry directory = directory_entry(m);
+  ASSERT_NE(directory, 0u);
+  unsigned int out[3] = {};
+  ASSERT_EQ(PCIBiosMap(directory, out), 1);
+  EXPECT_EQ(out[0] + out[1], kPciBios);
+  // An address without a service is no directory.
+  EXPECT_EQ(PCIBiosMap(0xF1234, out), 0);
+}
+
 TEST(PciSlotLookup, RoutingOptionsAskForTheSizeBeforeFilling) {
   Machine m(kMachine);
-  // A physical address, base plus offset: FE1A0h.
-  const PciBiosEntry entry = 0xF0000 + 0xE1A0;
+  const PciBiosEntry entry = kPciBios;
   PciBiosRegs regs{};
   ASSERT_EQ(PCIBiosPresent(entry, &regs), 0);
   // Read from the low byte up: 50h, 43h, 49h, 20h.
@@ -163,6 +268,26 @@
   regs = {};
   EXPECT_EQ(pci_bios_call(&regs, 0xF1234), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The header is in the image in both cases; only the directory's answer is missing.
+TEST(PciBios32, DirectoryWithoutThePciServiceGivesZero) {
+  struct Case {
+    const char* name;
+    const char* system;  // [system] lines
+    bool serve;
+  } cases[] = {
+      {"no $PCI service", "pcibios = no", true},
+      {"BIOS node not served", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m(one_slot_profile(c.system), c.serve);
+    const PciBiosEntry directory = directory_entry(m);
+    ASSERT_NE(directory, 0u);
+    unsigned int out[3] = {};
+    EXPECT_EQ(PCIBiosMap(directory, out), 0);
+  }
 }
 
 // Every way the BIOS can be out of reach gives "not found" with its message,
@@ -189,7 +314,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string profile = std::string("[system]\n") + c.system + "\n[pci 00:0e.0]\nvendor = 0x1000\ndevice = 1\nslot = 3\n";
+    const std::string profile = one_slot_profile(c.system);
     torvex::testing::TempRoot root;
     std::unique_ptr<Simulator> sim;
     // Without a simulator the temporary root stays empty, so opening /dev/mem fails.
@@ -204,14 +329,8 @@
     // compared.
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetPciSlotNumber(0, 0x0E << 3), 255);
-    // Each line is a log line: "Mon dd hh:mm:ss " (no prefix before
-    // agentlog_init), then the message.
-    std::string log = testing::internal::GetCapturedStderr(), messages;
-    // The prefix is 3 + 1 + 2 + 1 + 8 + 1 = 16 characters. The min keeps a shorter line from
-    // running past its newline, leaving just that newline.
-    for (size_t pos = 0, nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      messages += log.substr(std::min(pos + 16, nl), nl + 1 - std::min(pos + 16, nl));
-    EXPECT_EQ(messages, c.message) << log;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log_messages(log), c.message) << log;
   }
 }
 
